The hint button tests cover the hints-available rule only while a play provider is installed. Hints should also count as available without one, so please pin that down, including that an unlocked button is enabled then. Otherwise a regression could grey the button unnoticed.

The tests answer the hints question through the `Hints` fake, whose `HintsAvailable` override returns `hintsOn`. That exercises both answers a provider can give, but not the case where there is no provider. The contract in `gui/hint_button.h` is explicit about it: `HintsAvailable()` is the play controller's answer, and yes without one. `gui/gui_play.h` says the same, and adds that `SetGuiPlay(nullptr)` puts the neutral answers back.

I want the test to show that the answer changes because the provider is gone. If `hintsOn` were true, a yes would prove little, since the fake would say the same. So I set `hintsOn` to false and leave it false for the whole test. With the fake installed, `HintsAvailable()` is false, and `SetHintLock(0)` leaves the button disabled in state 4. After `SetGuiPlay(nullptr)`, `HintsAvailable()` is true, and the same `SetHintLock(0)` enables the button and gives state 0. The first half also ensures that the button starts out grey, so a second `SetHintLock(0)` that did nothing would fail.

Checking the free function alone would be shorter, but it would miss a button function that consults the provider by some other route. I therefore also check `SetHintButtonState(0)`, which has its own substitution of 4 for 0. I put the button in state 4 first, then ask for 0 and expect 0 both as the return value and as the stored state. Adding a column to a table of lock cases would be the alternative, but removing the provider partway through a loop would make the later cases depend on the order.

The new test finishes with no provider installed. That is safe because `SetUp` installs `hints` again before each test, and a comment beside the fake should say so, since the next reader will wonder about it. Production code does not have to change.

@@ -16,6 +16,7 @@
  public:
   bool HintsAvailable() override { return hintsOn; }
 };
+// SetUp installs this again before each test, so a test may take it out.
 Hints hints;
 
 class HintButtonTest : public guitest::GuiTest {
@@ -92,6 +93,23 @@
   EXPECT_FALSE(IsHintButtonEnabled());
 }
 
+TEST_F(HintButtonTest, WithoutAProviderHintsAreAvailable) {
+  hintsOn = false;
+  EXPECT_FALSE(HintsAvailable());
+  SetHintLock(0);
+  EXPECT_FALSE(IsHintButtonEnabled());
+  EXPECT_EQ(GetHintButtonState(), 4);
+  // hintsOn stays false, so a yes from here on cannot come from the fake.
+  SetGuiPlay(nullptr);
+  EXPECT_TRUE(HintsAvailable());
+  SetHintLock(0);
+  EXPECT_TRUE(IsHintButtonEnabled());
+  EXPECT_EQ(GetHintButtonState(), 0);
+  SetHintButtonState(4);
+  EXPECT_EQ(SetHintButtonState(0), 0) << "no 4 in place of the 0";
+  EXPECT_EQ(GetHintButtonState(), 0);
+}
+
 TEST_F(HintButtonTest, ALockKeepsVisibilityAndActivityButFlagsIgnoreIt) {
   SetHintLock(2);
   SetHintButtonVisible(true);
